The tests for the update reply check splitting a reply, deciding whether it offers an update, and joining a path to the download site, but each only on its own. offeredDownloadAddress, which takes a whole reply and the site, has no test here, so its rule that a reply holding "404" anywhere gives no address is unchecked. A mistake in how the steps combine would go unnoticed. Please cover whole replies: those the splitting tests already use, and replies with "404" in various positions. It should also be clear that the single steps do not apply that rule.

The comment at the top of these tests names three functions: splitUpdateReply, offersUpdate and downloadAddressFor. The header also declares a fourth, offeredDownloadAddress, which takes a whole reply and the download site and gives the address to open. That function is the one that combines the other rules, and nothing here calls it. The present tests can therefore all pass while the combination is wrong, for example because the offer is not consulted before the path is used.

The header says exactly when offeredDownloadAddress gives nothing: when the reply holds "404" anywhere, lacks a field, announces no newer version, or names a path that would leave the download site. The last three conditions correspond to results that the existing functions give separately. The "404" rule belongs to the whole reply alone, so no test of a single step can reach it. I therefore need two kinds of coverage: one for the agreement with the single steps, and one for the extra rule.

For the agreement, the SplitCase table already holds what I need. Each row has a reply, the download path expected from it, and a flag saying whether it offers an update. I can run a second TEST_P on the same UpdateReplySplit fixture, and every row then also serves as a whole-reply case. Where offers is true, the expected result is what downloadAddressFor gives for the row's path. Where it is false, the expected result is nothing, and this also covers replies that do not split, provided their rows keep offers false.

I compare against downloadAddressFor instead of adding an address column to SplitCase. A column would touch each row and repeat a rule that the PathCase table already pins down. The weakness of a comparison is that both sides could be wrong in the same way. The path tests limit that, because they compare an accepted address with the site followed by the path. The new cases for "404" compare with that literal form as well, so the whole-reply function is not checked only against its sibling.

One example is the reply "a:b,c:true,d:/x/y.zip" from the Offer row. Today the row leads only to checks on the fields ":b,", ":true," and "/x/y.zip" and on the offer. With the second test, the same reply must also give the site followed by "/x/y.zip" when it is passed whole.

I also want a row where the reply splits and offers an update but still yields no address for a plain reason. "a:b,c:true,d:/x y.zip" does that. Its fields are ":b,", ":true," and "/x y.zip", and offersUpdate is true because the second field holds "true". The space is outside the characters that downloadAddressFor accepts, so the whole reply gives nothing. This row shows that splitting does not judge the path, and that an offer alone is not enough for an address.

Sharing the table brings one constraint. A SplitCase row whose reply holds "404" would be a valid splitting case, but the second test would expect an address where the function rightly gives none. I prefer to state this in a comment at the fixture and to keep such replies in a table of their own. Making the second test search the reply for "404" would repeat the rule inside the test and hide what is expected.

The separate table needs only a name, a reply, whether an address is expected, and the path that address ends in. Its refused replies put "404" in the first field, in the second field, in the path, inside the longer number 14045, behind the last quote, and alone as the entire reply. The position behind the last quote matters, because that text is in none of the fields. An implementation that searched only the split fields would pass the other positions and fail this one.

Refusals alone would also be satisfied by a function that never gives an address, so the table needs accepted neighbours. "a:403,c:true,d:/p" differs from a refused case in a single digit. Its first comma is at position 5, so the first field is ":403,", the second is ":true,", and the expected address is the site followed by "/p". With 404 in place of 403 the same reply gives nothing. The path "/40/4.zip" holds the three digits in order but not together, so it must be accepted as well.

It should also be pinned down where the rule lives. For "a:b,c:true,d:/404.zip", splitUpdateReply must still succeed, offersUpdate must be true, and downloadAddressFor must accept the path, while offeredDownloadAddress gives nothing. I put these four checks in one test, because the contrast is the point. A plain row for "/404.zip" among the accepted paths states the same for downloadAddressFor on its own. If someone later moves the search into one of the steps, these tests say so.

The second test on UpdateReplySplit has to stand below the site constant, since it uses it. GoogleTest allows a TEST_P for a fixture to follow the INSTANTIATE_TEST_SUITE_P of that fixture in the same source, so the constant can stay where it is and the table needs no second instantiation. The comment on the constant speaks of path cases only, and it becomes too narrow once whole replies use the same site, so its wording has to follow. The comment at the top should mention the fourth function too.

I leave the test for unsuitable sites to downloadAddressFor. The header does not list an unsuitable site among the reasons for which offeredDownloadAddress gives nothing. It probably passes the site on and refuses it too, but I would want to check that before writing it down as an expectation. Everything else I expect follows from the header's description or from checks that already stand, so no program code has to change and every existing check stays as strict as it is.

@@ -3,6 +3,8 @@
  * splitUpdateReply cuts the reply into two fields and a download path, or returns nothing when it
  * cannot. offersUpdate decides from those fields whether an update is offered. downloadAddressFor
  * appends a path to a bare https site and refuses any path or site outside a narrow form.
+ * offeredDownloadAddress combines these steps for a whole reply, and gives nothing for a reply that
+ * holds "404" anywhere.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,8 @@
     friend void PrintTo (const SplitCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Its cases serve two tests: one looks at the fields, the other passes the reply on as a whole. No
+// reply among them may hold "404", which only the whole reply is refused for; those are OfferCases.
 class UpdateReplySplit : public testing::TestWithParam<SplitCase>
 {
 };
@@ -49,6 +53,8 @@
     Replies, UpdateReplySplit,
     testing::Values (
         SplitCase { "Offer", "a:b,c:true,d:/x/y.zip", true, ":b,", ":true,", "/x/y.zip", true },
+        // Splitting does not judge the path, so an offer can still lead to no address.
+        SplitCase { "OfferWithoutAnAddress", "a:b,c:true,d:/x y.zip", true, ":b,", ":true,", "/x y.zip", true },
         // The second field is as long as the position of the first comma of its rest, seven
         // characters, so it takes in the text behind that comma.
         SplitCase { "FieldReachesPastItsComma", "x:1,abcde:0,true:/p", true, ":1,", ":0,true", "/p", true },
@@ -64,8 +70,8 @@
         SplitCase { "NoColonInTheThirdPartStartsAtItsBeginning", "a:b,c:true,/p", true, ":b,", ":true,", "/p", true }),
     CaseName());
 
-// The download site every path case is checked against; an accepted address is this site followed
-// directly by the path.
+// The download site every path case and every whole reply is checked against; an accepted address
+// is this site followed directly by the path.
 constexpr const char* site = "https://downloads.brekkon.example";
 
 struct PathCase
@@ -95,6 +101,8 @@
     Paths, DownloadPathCheck,
     testing::Values (PathCase { "File", "/x/y.zip", true }, PathCase { "EveryAllowedCharacter", "/Az09-._~/%20", true },
                      PathCase { "EmptyOpensTheBareSite", "", true },
+                     // Only a whole reply is refused for this number.
+                     PathCase { "NotFoundNumber", "/404.zip", true },
                      PathCase { "Semicolon", "/x;touch /tmp/ran", false },
                      PathCase { "CommandSubstitution", "/$(touch /tmp/ran)", false },
                      PathCase { "Backquotes", "/`touch /tmp/ran`", false }, PathCase { "Space", "/x y.zip", false },
@@ -107,6 +115,57 @@
                      PathCase { "NoLeadingSlash", "x/y.zip", false }),
     CaseName());
 
+// The replies of the splitting test, taken whole: an offer gives what its path gives, and any other
+// reply gives nothing.
+TEST_P (UpdateReplySplit, TheWholeReplyGivesTheAddressOfItsOffer)
+{
+    const auto& c = GetParam();
+    const auto address = offeredDownloadAddress (c.reply, site);
+
+    if (c.offers)
+        EXPECT_EQ (address, downloadAddressFor (site, c.downloadPath));
+    else
+        EXPECT_FALSE (address);
+}
+
+struct OfferCase
+{
+    const char* name;
+    const char* reply;
+    bool givesAddress;
+    const char* downloadPath;
+
+    friend void PrintTo (const OfferCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NotFoundReply : public testing::TestWithParam<OfferCase>
+{
+};
+
+TEST_P (NotFoundReply, GivesNoAddress)
+{
+    const auto& c = GetParam();
+    const auto address = offeredDownloadAddress (c.reply, site);
+
+    ASSERT_EQ (address.has_value(), c.givesAddress);
+    if (c.givesAddress)
+        EXPECT_EQ (*address, std::string (site) + c.downloadPath);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Replies, NotFoundReply,
+    testing::Values (OfferCase { "NumberAlone", "404", false, "" },
+                     OfferCase { "NumberInTheFirstField", "a:404,c:true,d:/p", false, "" },
+                     OfferCase { "NumberInTheSecondField", "a:b,c:true404,d:/p", false, "" },
+                     OfferCase { "NumberInThePath", "a:b,c:true,d:/404.zip", false, "" },
+                     OfferCase { "NumberInsideALongerOne", "a:14045,c:true,d:/p", false, "" },
+                     // The text behind the last quote is in none of the fields.
+                     OfferCase { "NumberBehindTheLastQuote", "a:b,c:true,x:/a/b/c1\"404", false, "" },
+                     // Close to the number, but not the number.
+                     OfferCase { "OtherNumber", "a:403,c:true,d:/p", true, "/p" },
+                     OfferCase { "DigitsApart", "a:b,c:true,d:/40/4.zip", true, "/40/4.zip" }),
+    CaseName());
+
 TEST (DownloadAddress, TheSiteMustBeABareHttpsOrigin)
 {
     // The site must be https, with no path and no trailing slash, and an empty site is rejected
@@ -116,4 +175,17 @@
     EXPECT_FALSE (downloadAddressFor ("https://downloads.brekkon.example/", "/x.zip"));
     EXPECT_FALSE (downloadAddressFor ("", "/x.zip"));
 }
+
+TEST (DownloadAddress, OnlyTheWholeReplyIsRefusedForTheNotFoundNumber)
+{
+    const std::string reply = "a:b,c:true,d:/404.zip";
+    const auto fields = splitUpdateReply (reply);
+
+    // Each single step accepts the reply.
+    ASSERT_TRUE (fields.has_value());
+    EXPECT_TRUE (offersUpdate (*fields));
+    EXPECT_TRUE (downloadAddressFor (site, fields->downloadPath));
+
+    EXPECT_FALSE (offeredDownloadAddress (reply, site));
+}
 } // namespace
